The joint-rule tests that look at servo commands check which joints were commanded, but not the angle each command carries. A pass could set the right position, write a stale or wrong angle to the servo, and still satisfy them. Make these tests check the angle as well, over the long run into both limits too, with failures that name the joint and the angle. Also cover the elbow at 180 and the wrist rotation at 0 being pushed further, and show that a joint standing at a limit moves off it by its usual step.

The fixture watches the bus and, for each write to one of the addresses in `kCompare`, stores the joint's index in `commands_`. The written value is in `access.value` at that moment and is dropped. Everything that later looks at `commands_` can therefore say that a joint was commanded, and in which order, but not where it was told to go.

That is a real gap in the one-pass test. It checks the position variable and then compares `commands_` with a list of joint indices. The position is the firmware's own bookkeeping, while the compare write is what the servo acts on. If `updateArm` commanded a servo before updating its position, or passed another joint's position, both expectations would still hold.

Take the case with X full left. The shoulder starts at 90 and its expected change is 2, so the position must be 92. Today `commands_` holds the single index 0 and `moved` holds the single index 0, whether the write carries 92 degrees or the old 90. With the angle included, the expected command is shoulder H to 92, and a stale write reads as shoulder H to 90 and fails.

The first question is how to get from a compare value to an angle. I could compute it from the timer's kernel clock and prescaler, which the timer model exposes. That ties the joint tests to how the PWM driver divides its clock, and to whether the prescaler's shadow register is already loaded when the write happens. These tests are about the joint rules, so I do not want them to depend on that.

Instead I let the servo driver supply the scale. The fixture sends each servo to 180 and to 0 degrees once and keeps the two compare values. The servo driver's header gives a pulse of 500 us at 0 degrees and 2300 us at 180, at 10 us per degree, so the angle is linear in the compare value and two points fix the line. If one timer tick were 1 us, the values would be 500 and 2300, and a write of 1420 would be 180 times 920 divided by 1800, which is 92.

Another option is to read `Degrees` or `Micros` from the servo record after the pass. That is simpler, but it is again a record kept by the driver, and it shows only the last setting. The fixture already sees the register write itself, and the order and number of writes matter to these tests, so reading the value from the same write is the better source.

I round the decoded angle to the nearest degree. Positions are whole degrees, so an error of one step always shows. A compare value that is off by a fraction of a degree would pass here, which I accept, because the exact pulse width is a matter for the servo driver and its timing. Integer angles also make the expectations easy to write and compare.

The calibration must not fail silently. If a servo setter produced no compare write, both ends would read 0 and the division would be meaningless. `compare_at` clears the stored writes first and returns 0 when none arrives, and the constructor expects the 180 degree value to be greater than the 0 degree value for each joint. The calibration writes do not reach a test's expectations either, because `start_at` clears the stored writes after it has placed the joints.

The raw writes stay in the observer's list and `commands()` decodes them on request. Decoding inside the observer would need the two end values before they have been measured. `Command` also gets a `PrintTo`, so a failed comparison prints the elbow to 92 rather than a pair of raw numbers or bytes.

The expected side is the same in several places: one command for each joint whose position differs, in the order of the joints, with the new position. I put that in `moves`, which takes the positions before and after. The one-pass test passes it the tabled expectation, not the positions the firmware reached, so a wrong position cannot justify a wrong command there.

The long run of 600 passes gets the same comparison after each pass, with the stored writes cleared before `updateArm`. Here the positions before and after come from the firmware, because the point is that the servos follow the positions. This includes the first pass, where the wrist starts at 180, outside its range, and the many passes in which a joint already stands at its limit and must be sent nothing. I use `ASSERT_EQ` with the pass number, since the first divergence is the useful one.

The table of joints pushed against a limit has the elbow at 0 but not at 180, and the wrist rotation at 180 but not at 0. I add both missing ends. The expectation becomes a comparison with an empty command list instead of a check of `empty()`, so a failure shows which joint was commanded and to what angle.

A limit also has another side. A check that refuses to move a joint once it stands at its limit would satisfy every row of that table, since each row expects no movement. The new test starts each joint at each of its limits, gives one pass in the other direction, and expects the usual step. For example, the elbow at 180 with Y full down must go to 178, and from 0 with Y full up to 1. All other joints must stay where they are, and exactly one command may be sent. I avoid cases where a two-degree step overshoots a limit, because that is a separate question.

The wrist's start-angle test gains two precise expectations. With C and Z held and pitch 65, the wrist stays at 180, and the one command is the vertical shoulder going from 45 to 44. On a free pass the wrist's command must carry 175, beside the checks of its position and of `Micros` at 2250. Nothing outside the tests changes, and no existing check becomes weaker, since the joint and the order are still compared along with the angle.

@@ -1,11 +1,14 @@
 // The joint rules on the board models: one pass of readings through updateArm, seen as the
-// compare-register writes that command the six servos and the positions they settle at.
+// compare-register writes that command the six servos, the angles those writes carry and the
+// positions the joints settle at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
                                         &WristVertical,      &WristRotation,    &Claw};
 
 using Positions = std::array<int, kJoints>;
+
+// What one compare write tells a joint's servo: the angle to go to.
+struct Command {
+  int joint;
+  int degrees;
+  bool operator==(const Command&) const = default;
+};
+using Commands = std::vector<Command>;
+
+// How a failed expectation shows a command: "elbow to 92".
+void PrintTo(const Command& command, std::ostream* os) {
+  *os << kJointNames[command.joint] << " to " << command.degrees;
+}
+
+// The commands of a pass that takes the joints from `before` to `after`: one for each joint
+// whose position differs, in the order of the joints, to its new position.
+Commands moves(const Positions& before, const Positions& after) {
+  Commands expected;
+  for (int j = 0; j < kJoints; ++j) {
+    if (after[j] != before[j]) expected.push_back({j, after[j]});
+  }
+  return expected;
+}
 
 // As at start-up: the clock tree first, then the servos and the steps. The test fails on any
 // finding, SystemInit's included.
@@ -49,9 +75,15 @@
     board.bus().set_observer([this](const sim::BusAccess& access) {
       if (!access.write) return;
       for (int j = 0; j < kJoints; ++j) {
-        if (access.address == kCompare[j]) commands_.push_back(j);
+        if (access.address == kCompare[j]) writes_.push_back({j, access.value});
       }
     });
+    // Both ends of each servo's travel, the scale that commands() reads the angles by.
+    for (int j = 0; j < kJoints; ++j) {
+      at_180_[j] = compare_at(j, 180);
+      at_0_[j] = compare_at(j, 0);
+      EXPECT_GT(at_180_[j], at_0_[j]) << kJointNames[j];
+    }
   }
   ~JointRules() override { board.bus().set_observer(nullptr); }
 
@@ -61,7 +93,7 @@
       *kPositions[j] = p[j];
       VORN_SERVO_SetDegrees(kServos[j], static_cast<float>(p[j]));
     }
-    commands_.clear();
+    writes_.clear();
   }
 
   Positions positions() const {
@@ -70,8 +102,31 @@
     return p;
   }
 
-  // The joints commanded since the last start_at, one entry per compare write, in order.
-  std::vector<int> commands_;
+  // The commands since writes_ was last cleared, one entry per compare write, in order; each
+  // angle to the nearest degree.
+  Commands commands() const {
+    Commands read;
+    for (const CompareWrite& w : writes_) {
+      const double travel = static_cast<double>(w.value) - at_0_[w.joint];
+      const double whole = static_cast<double>(at_180_[w.joint]) - at_0_[w.joint];
+      read.push_back({w.joint, static_cast<int>(std::lround(180.0 * travel / whole))});
+    }
+    return read;
+  }
+
+  // The compare value the servo driver writes for an angle of joint `j`; 0 when it writes none.
+  uint32_t compare_at(int j, int degrees) {
+    writes_.clear();
+    VORN_SERVO_SetDegrees(kServos[j], static_cast<float>(degrees));
+    return writes_.empty() ? 0 : writes_.back().value;
+  }
+
+  struct CompareWrite {
+    int joint;
+    uint32_t value;
+  };
+  std::vector<CompareWrite> writes_;  // since the last start_at, or since a test cleared it
+  std::array<uint32_t, kJoints> at_0_{}, at_180_{};  // compare values at 0 and 180 degrees
 };
 
 // Away from every limit, so that each rule's change shows unclamped.
@@ -108,13 +163,14 @@
     SCOPED_TRACE(c.what);
     start_at(kMid);
     updateArm(c.x, c.y, c.roll, c.pitch, c.c, c.z);
-    std::vector<int> moved;
+    Positions expected = kMid;
     for (int j = 0; j < kJoints; ++j) {
-      EXPECT_EQ(*kPositions[j], kMid[j] + c.change[j]) << kJointNames[j];
-      if (c.change[j] != 0) moved.push_back(j);
-    }
-    // A command for each joint that moved, in the order of the joints, and none for the others.
-    EXPECT_EQ(commands_, moved);
+      expected[j] += c.change[j];
+      EXPECT_EQ(*kPositions[j], expected[j]) << kJointNames[j];
+    }
+    // A command for each joint that moved, to its new position, in the order of the joints, and
+    // none for the others.
+    EXPECT_EQ(commands(), moves(kMid, expected));
   }
 }
 
@@ -129,9 +185,11 @@
       {"shoulder V at 120, pitch -65", 0, 0, 0, -65, 1, 1, {90, 120, 90, 120, 90, 45}},
       {"shoulder V at 5, pitch 65", 0, 0, 0, 65, 1, 1, {90, 5, 90, 120, 90, 45}},
       {"elbow at 0, Y down", 0, -123, 0, 0, 0, 0, {90, 60, 0, 120, 90, 45}},
+      {"elbow at 180, Y up", 0, 123, 0, 0, 0, 0, {90, 60, 180, 120, 90, 45}},
       {"wrist V at 175, pitch up", 0, 0, 0, 65, 0, 0, {90, 60, 90, 175, 90, 45}},
       {"wrist V at 65, pitch down", 0, 0, 0, -65, 0, 0, {90, 60, 90, 65, 90, 45}},
       {"wrist R at 180, roll", 0, 0, 65, 0, 0, 0, {90, 60, 90, 120, 180, 45}},
+      {"wrist R at 0, roll the other way", 0, 0, -65, 0, 0, 0, {90, 60, 90, 120, 0, 45}},
       {"claw open at 90, C", 0, 0, 0, 0, 1, 0, {90, 60, 90, 120, 90, 90}},
       {"claw shut at 0, Z", 0, 0, 0, 0, 0, 1, {90, 60, 90, 120, 90, 0}},
   };
@@ -140,7 +198,40 @@
     start_at(c.at);
     updateArm(c.x, c.y, c.roll, c.pitch, c.c, c.z);
     EXPECT_EQ(positions(), c.at);
-    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(commands(), Commands{});
+  }
+}
+
+TEST_F(JointRules, AJointAtItsLimitTurnsBackByItsRule) {
+  // A limit holds a joint on one side only: the first pass the other way moves it, by the same
+  // step as in the middle of its range.
+  const struct {
+    const char* what;
+    int x, y, roll, pitch, c, z;
+    int joint, limit, back;  // which joint, the limit it stands at, where the pass takes it
+  } cases[] = {
+      {"shoulder H at 180, X right", 123, 0, 0, 0, 0, 0, kShoulderH, 180, 179},
+      {"shoulder H at 0, X left", -123, 0, 0, 0, 0, 0, kShoulderH, 0, 2},
+      {"shoulder V at 120, pitch 65", 0, 0, 0, 65, 1, 1, kShoulderV, 120, 119},
+      {"shoulder V at 5, pitch -65", 0, 0, 0, -65, 1, 1, kShoulderV, 5, 6},
+      {"elbow at 180, Y down", 0, -123, 0, 0, 0, 0, kCubit, 180, 178},
+      {"elbow at 0, Y up", 0, 123, 0, 0, 0, 0, kCubit, 0, 1},
+      {"wrist V at 175, pitch down", 0, 0, 0, -65, 0, 0, kWristV, 175, 174},
+      {"wrist V at 65, pitch up", 0, 0, 0, 65, 0, 0, kWristV, 65, 66},
+      {"wrist R at 180, roll the other way", 0, 0, -38, 0, 0, 0, kWristR, 180, 179},
+      {"wrist R at 0, roll", 0, 0, 65, 0, 0, 0, kWristR, 0, 1},
+      {"claw open at 90, Z", 0, 0, 0, 0, 0, 1, kClaw, 90, 89},
+      {"claw shut at 0, C", 0, 0, 0, 0, 1, 0, kClaw, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Positions at = kMid, after = kMid;
+    at[c.joint] = c.limit;
+    after[c.joint] = c.back;
+    start_at(at);
+    updateArm(c.x, c.y, c.roll, c.pitch, c.c, c.z);
+    EXPECT_EQ(positions(), after);
+    EXPECT_EQ(commands(), (Commands{{c.joint, c.back}}));
   }
 }
 
@@ -154,7 +245,11 @@
   for (int pass = 0; pass < 600; ++pass) {
     const int s = pass < 300 ? 1 : -1;
     const bool both = pass % 2 == 1;  // the first pass frees the wrist from its start angle
+    const Positions before = positions();
+    writes_.clear();
     updateArm(-123 * s, -123 * s, 65 * s, -65 * s, both || s > 0, both || s < 0);
+    // The servos follow the positions: a command for each joint that moved, to where it is now.
+    ASSERT_EQ(commands(), moves(before, positions())) << "pass " << pass;
     for (int j = 0; j < kJoints; ++j) {
       ASSERT_GE(*kPositions[j], lows[j]) << kJointNames[j] << " pass " << pass;
       ASSERT_LE(*kPositions[j], highs[j]) << kJointNames[j] << " pass " << pass;
@@ -192,12 +287,14 @@
   // Held C and Z leave the wrist at its start angle, whatever the pitch.
   updateArm(0, 0, 0, 65, 1, 1);
   EXPECT_EQ(wristVPosition, 180);
+  // The pitch goes to the shoulder, which alone is commanded.
+  EXPECT_EQ(commands(), (Commands{{kShoulderV, 44}}));
   for (int pitch : {-1, 0, 1}) {
     SCOPED_TRACE(pitch);
     start_at({90, 45, 90, 180, 90, 45});
     updateArm(0, 0, 0, pitch, 0, 0);
     EXPECT_EQ(wristVPosition, 175);
-    EXPECT_EQ(commands_, std::vector<int>{kWristV});
+    EXPECT_EQ(commands(), (Commands{{kWristV, 175}}));
     EXPECT_EQ(WristVertical.Micros, 2250);
   }
 }
